The capture tests say little about how a screenshot is encoded. They check the colour in the middle of a flat window, which hardly depends on quality or chroma sampling, and for quality 0 they check only the status text. SaveCapture promises 4:2:0 sampling, and quality 75 for any value outside 1..100. A regression in either could pass unnoticed and change file size or legibility. Please make the tests pin both promises, covering values below and above the range, and confirm that 1 and 100 are honoured as real qualities. The program itself should not change.

The present test captures a window at quality 75, decodes the file and checks its size and the colour at its centre. The declaration of SaveCapture promises more than that: the picture is encoded with 4:2:0 sampling, a quality from 1 to 100 is used as given, and any other value means 75. Nothing in the lines I am changing holds the program to those promises.

The centre check cannot do this job, because the window has one flat colour. Around the centre there is no chroma detail for subsampling to lose, so a file with full-resolution chroma would satisfy the ±3 tolerance just as well. The quality 0 capture is weaker still, since it compares only the returned status. An encoder that took 0 literally, or clamped it to 1, would produce a very coarse picture and still return "Image saved as " followed by the path ending in Screen_20081028_143006.jpg.

For sampling I read the JPEG frame header instead of judging pixels. Qt decodes the file but hands back only full-resolution pixels, and inferring the subsampling from those would need a tolerance that depends on the decoder's upsampling. The header states it exactly: each component has one byte with its horizontal and vertical factors. For the usual form of 4:2:0 these are 0x22 for luma and 0x11 for each of the two chroma components. A file with full-resolution chroma typically has 0x11 three times, which passes today and fails the new comparison.

The helper that reads these bytes, jpegSampling, starts after the two-byte start marker and steps from segment to segment by the stored length. It stops at a frame header with marker 0xC0, 0xC1 or 0xC2, so a switch between baseline and progressive encoding does not matter to it. Every access is bounded by the array size. A file that is empty or has no such header gives an empty or short result, and the comparison then fails cleanly without reading past the end. I apply it to the bytes of the first window capture, which the test already holds in first.

For quality I need a picture on which the setting visibly matters, so the flat window is no use. detailedPicture fills a 64 by 48 image from a fixed formula whose channels change quickly from pixel to pixel. Pixel (0, 0) is black and pixel (1, 0) is (37, 5, 19), for instance. Such content loses different amounts at different quantisation levels, and because the formula is fixed, the input is the same on every run. Calling SaveCapture directly also keeps window frames and repaint timing out of the comparison.

The new test saves this picture at 75 as the reference, then at -1, 0, 101 and 1000, and requires each decoded image to equal the reference. Quality 0 therefore has to give the same pixels as 75, where today any successful save is enough. I compare decoded pixels and not file bytes, because the promise concerns the encoding quality, and harmless metadata in the file should not be able to break the test. The same picture with the same settings should decode identically, so no tolerance is needed.

Equality alone leaves a hole: a SaveCapture that ignored its argument and always used 75 would pass all four cases. So I also save at 1 and at 100, the two ends of the accepted range, and require the result to differ from the reference. This also catches a bound written one off, such as treating 100 as out of range. A failed save would yield a null image, which differs from the reference too, so these cases first require the decoded size to match the original picture.

SaveCapture never writes over an existing file, and the names have a resolution of one second. Saving several times under a fixed clock would therefore be refused after the first file. The small lambda in the test advances the clock by one second before each save and reads the file back under CaptureFileName(), which uses the same clock. The reference's size is checked before anything is compared with it, so a broken first save is reported as such, and each comparison names the quality that failed.

The existing checks all stay as they are. The comment beside the quality 0 capture says the value is accepted, which is true but hides that it falls outside the range, so I reword it and point to the test that checks the resulting encoding. The description at the top gains a sentence on sampling and quality. One assumption remains: the encoder probably writes 4:2:0 with the usual factors 2x2, 1x1 and 1x1, as the common JPEG libraries do.

@@ -2,7 +2,8 @@
  * Tests window capture end to end. A coloured widget is captured to a JPEG whose name comes from a
  * fixed test clock, then decoded and checked for colour. A second capture in the same second must
  * be refused without overwriting the first file, and advancing the clock one second must allow a
- * new file. Null inputs must fail without files or dialogs.
+ * new file. The encoding is held to its contract as well: 4:2:0 sampling, the given quality within
+ * 1..100, and quality 75 for any other value. Null inputs must fail without files or dialogs.
  */
 #include "base/clock.h"
 #include "base/dialogs.h"
@@ -16,6 +17,39 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// The sampling factors of each component, one byte each (horizontal, then vertical in the low
+// half), from the JPEG's frame header. Empty when no frame header is found.
+QByteArray jpegSampling(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](int i) { return int(uchar(jpeg.at(i))); };
+    QByteArray sampling;
+    int pos = 2; // behind the start-of-image marker
+    while (pos + 9 < jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            for (int i = pos + 11; i < jpeg.size() && sampling.size() < byteAt(pos + 9); i += 3)
+                sampling.append(jpeg.at(i));
+            break;
+        }
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    }
+    return sampling;
+}
+
+// A picture full of fine detail, so that every change of quality shows in the decoded pixels.
+QImage detailedPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * 19 + y * 23) % 256));
+    return picture;
+}
+
+} // namespace
 
 class TestCapture : public QObject
 {
@@ -48,6 +82,8 @@
         const QByteArray first = dir.read(QStringLiteral("Screen_20081028_143005.jpg"));
         const QImage decoded = QImage::fromData(first, "JPEG");
         QVERIFY(decoded.width() >= 120 && decoded.height() >= 80);
+        // 4:2:0: luma is sampled 2x2, both chroma components 1x1.
+        QCOMPARE(jpegSampling(first), QByteArray("\x22\x11\x11"));
         const QColor centre = decoded.pixelColor(decoded.width() / 2, decoded.height() / 2);
         // A flat colour should survive JPEG within ±3 per channel at the centre, away from window
         // edges.
@@ -62,10 +98,36 @@
         QCOMPARE(dir.read(QStringLiteral("Screen_20081028_143005.jpg")), first);
 
         clock.advanceSecs(1);
-        // Quality 0 is still accepted and produces a file.
+        // Quality 0 is outside 1..100 and still produces a file. qualityOutsideRangeMeans75 checks
+        // how such a file is encoded.
         QCOMPARE(CaptureWindow(&window, 0), QStringLiteral("Image saved as ") + dir.file(QStringLiteral("Screen_20081028_143006.jpg")));
         // The count is exactly two, so the refused capture left no partial or hidden file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void qualityOutsideRangeMeans75()
+    {
+        TempAppDir dir;
+        ScopedClock clock(QDateTime(QDate(2008, 10, 28), QTime(14, 30, 5)));
+        const QImage picture = detailedPicture();
+        // Every save gets its own second, because an existing file is never written over.
+        const auto savedAt = [&](int quality) {
+            clock.advanceSecs(1);
+            SaveCapture(picture, quality);
+            return QImage::fromData(dir.read(CaptureFileName()), "JPEG");
+        };
+
+        const QImage reference = savedAt(75);
+        QCOMPARE(reference.size(), picture.size());
+        for (const int quality : {-1, 0, 101, 1000})
+            QVERIFY2(savedAt(quality) == reference, qPrintable(QStringLiteral("quality %1").arg(quality)));
+        // Both ends of the range count as given. The size check keeps a failed save, which decodes
+        // to a null image, from passing as a different picture.
+        for (const int quality : {1, 100}) {
+            const QImage decoded = savedAt(quality);
+            QCOMPARE(decoded.size(), picture.size());
+            QVERIFY2(decoded != reference, qPrintable(QStringLiteral("quality %1").arg(quality)));
+        }
     }
 
     void nothingToSave()
